The tests for dated GST details only try very short histories. Finding the entry in force on a date probably happens for every line that needs a rate, so it is a likely place to make faster. A quicker lookup or merge could go wrong on long, unsorted or repeated-date histories without a test noticing. Please cover the lookup, the merging of a dated change and the history editor with about ten years of monthly changes. Add the missing short cases too: equal dates, dates between and after entries, overtaken entries, one-day changes and year ends. Program behaviour must stay as it is.

I start from what this file can do for performance. It is a test file, so the fast path itself is elsewhere: `hist_at` takes a history text and a date, and it answers with the fields in force. Anything that needs a rate for a dated line probably goes through it, which makes it a natural candidate for a binary search, a single pass over the text or a kept parse. What this file can contribute is a set of checks strict enough that such a rewrite cannot quietly change an answer.

The present table for `hist_at` is sound but small. The cases near its end use an empty text and texts of one or two entries, such as "20260401|18|9983;0|12|9983". With two entries almost any search lands on the right one, and off-by-one mistakes in a halving loop have few places to show. The `merge_hist` table has the same shape: its last case starts from "0|12;20260416|5", which is again two entries.

Sorting is the less obvious risk. The header for these functions promises that entries are sorted by date and that equal dates keep their order. An unstable sort can still look stable on a handful of elements, because common library implementations fall back to insertion sort for short ranges. So a change from a stable to an unstable sort may pass every short case and fail only on a long history. That is the main reason I want a long input and not just a few more short ones.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking answers on a long history is deterministic, and it protects exactly what a speed-up puts at risk. It also costs little, since a few hundred lookups over a text of some hundred entries are cheap.

For the long input I build the data with `monthly_entries`. It starts with "12|9983" at date 0 and then has an entry on the first of every month from January 2018 to December 2027, which makes 121 entries. The rates cycle through 18, 5 and 28, so neighbouring entries always differ and no monthly entry equals the opening 12. A lookup that slips by one entry in either direction therefore gives a visibly wrong answer. `hist_text` turns the entries into the stored form.

The long lookup test runs over three texts. One is in date order, one is latest first, and one has two entries for every date, of which the first carries "0|9983" and the second the real fields. For each month it asks for the first day and the 28th. I use the 28th because it exists in every month, so the test needs no calendar arithmetic of its own. The day before the first monthly entry, 20171231, must still give "12|9983".

A concrete short example is "0|12;20260401|18;20260401|28" on 20260401. The last entry dated on or before that day is the second one for 1 April, so the answer is "28". A binary search that stops at the first matching date would answer "18", and the current cases near it contain no repeated date that would expose this. Adding the case to the table makes the rule explicit at a size a person can read.

Two more short lookups fill ordinary gaps. With "0|12;20260401|18;20261001|5", the date 20260930 falls between the second and third entries and must give "18", while 20270401 lies after the last one and must give "5". The first catches a lookup that runs on to the end, and the second one that stops too early.

For merging, I add exact results where the existing cases already settle the rule. Merging "18" from 20260401 to 20260415 into "0|12;20260405|5;20260410|28" gives "0|12;20260401|18;20260416|28". Both entries inside the stretch are overtaken, and the details that return on 16 April are those in force on that day, not those from before the stretch. Confusing the two would bring back 12, and the neighbouring case cannot show that, because it already has an entry on the day after.

The other merge cases concern the day after `to`. A change for the single day 20260401 must restore the old rate on 20260402, and one that ends on 20261231 must restore it on 20270101. Adding one to the number would give 20261232, which is no date at all. I also include a change that comes after every existing entry and simply goes at the end.

In the long history I check merging mainly by its effect. For each stretch I merge "40|9983", a rate that occurs nowhere else, and then ask `hist_at` for the first and the 28th of every month. Inside the stretch the answer must be the new rate, and outside it must be the month's own fields. The stretches include one within a single month, one that covers eleven monthly entries, one that starts on an entry's date and ends the day before another, and two that run onwards. This leaves a faster merge free in how it works while fixing what the user gets.

One exact text is still worth comparing there. For a change onwards from 20200415, the result must be the first 29 entries followed by the new one: the opening entry, 24 months of 2018 and 2019, and four months of 2020. That shows overtaken entries really leave the text. If they lingered, histories would grow and every later lookup would have more to read, even though the answers might still be right.

The editor deserves the same input, because it reads the whole history into rows and writes it back. I open it on the 121 entries, check the row count and the dates at both ends, reverse the rows and accept. The form's "__hist" value must equal the original text, since accepting sorts the rows by date. To store that history I need the same step that the century test performs inline, so I move it into `store_hist` on `ItemHost`, which both tests then use. It calls `reload_item` where the century test now calls `load_masters`. The header says that this reload brings the record in exactly as a full load would, at the cost of that one record.

All expectations come from the documented contract of these functions or from results the present tests already establish, so I expect them to hold for the program as it stands, though they still have to be run. No existing check is dropped or relaxed, and the century test keeps its row count, its two whole-year dates and its round trip. The one new include that matters is `<algorithm>`, for `std::reverse`; I name `<string>` and `<vector>` as well because the helpers use them directly.

@@ -1,6 +1,11 @@
 // The GST details history of ledgers and stock items: the entry in force on a
 // date, a dated change merged in, the "applies from" question and the
-// history editor of an item's alteration form.
+// history editor of an item's alteration form. The lookup, the merging and the
+// editor are also tried on a long history, ten years of monthly changes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/save_masters.h"
@@ -18,6 +23,33 @@
 {
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "|" : "") + v[i];
+    return s;
+}
+
+// One entry of a history text, its fields "|"-separated.
+struct DatedFields {
+    int32_t date;
+    std::string fields;
+};
+
+// A long history in date order: 12 per cent from the beginning, then another
+// rate on the first of every month from January 2018 to December 2027. No two
+// neighbours are alike, so a lookup one entry off gives a wrong rate.
+std::vector<DatedFields> monthly_entries()
+{
+    const char* const rates[] = {"18|9983", "5|9983", "28|9983"};
+    std::vector<DatedFields> v = {{0, "12|9983"}};
+    for (int32_t year = 2018; year <= 2027; ++year)
+        for (int32_t month = 1; month <= 12; ++month)
+            v.push_back({year * 10000 + month * 100 + 1, rates[(v.size() - 1) % 3]});
+    return v;
+}
+
+std::string hist_text(const std::vector<DatedFields>& entries)
+{
+    std::string s;
+    for (const DatedFields& e : entries)
+        s += (s.empty() ? "" : ";") + std::to_string(e.date) + "|" + e.fields;
     return s;
 }
 
@@ -35,6 +67,9 @@
         {"20260401|18|9983;0|12|9983", 20260101, "12|9983"}, // read in date order
         {"", 20260401, ""},
         {"20260101;20260401|18", 20260201, "18"},     // an entry without fields gives way
+        {"0|12;20260401|18;20261001|5", 20260930, "18"}, // between two entries
+        {"0|12;20260401|18;20261001|5", 20270401, "5"},  // long after the last
+        {"0|12;20260401|18;20260401|28", 20260401, "28"}, // of equal dates the later entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,11 +96,78 @@
          "0|12|9983;20260401|18|9983;20260416|12|9983;20260501|5|9983"},
         // an entry already on the day after is kept as it is
         {"0|12;20260416|5", 20260401, 20260415, "", "18", "0|12;20260401|18;20260416|5"},
+        // entries within the stretch are overtaken; the last of them comes back after it
+        {"0|12;20260405|5;20260410|28", 20260401, 20260415, "", "18", "0|12;20260401|18;20260416|28"},
+        // a single day, and a stretch up to the end of a year
+        {"0|12", 20260401, 20260401, "", "18", "0|12;20260401|18;20260402|12"},
+        {"0|12", 20261201, 20261231, "", "18", "0|12;20261201|18;20270101|12"},
+        // after every entry
+        {"0|12;20260401|18", 20270101, 0, "", "5", "0|12;20260401|18;20270101|5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
         EXPECT_EQ(merge_hist(c.text, c.from, c.to, c.before, c.after), c.result);
     }
+}
+
+TEST(GstHistory, EntryInForceInALongHistory)
+{
+    const std::vector<DatedFields> entries = monthly_entries();
+    const std::vector<DatedFields> latest_first(entries.rbegin(), entries.rend());
+    std::vector<DatedFields> doubled;  // every date twice: its second entry applies
+    for (const DatedFields& e : entries) {
+        doubled.push_back({e.date, "0|9983"});
+        doubled.push_back(e);
+    }
+    struct Case {
+        const char* order;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"by date", hist_text(entries)},
+        {"latest first", hist_text(latest_first)},
+        {"every date twice", hist_text(doubled)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(joined(hist_at(c.text, 20171231)), "12|9983");
+        // The first and the 28th of every month.
+        for (size_t i = 1; i < entries.size(); ++i)
+            for (int32_t date : {entries[i].date, entries[i].date + 27})
+                EXPECT_EQ(joined(hist_at(c.text, date)), entries[i].fields) << date;
+    }
+}
+
+TEST(GstHistory, MergingIntoALongHistory)
+{
+    const std::vector<DatedFields> entries = monthly_entries();
+    const std::string text = hist_text(entries);
+    const std::string after = "40|9983";  // a rate no entry has
+    struct Case {
+        int32_t from, to;
+    };
+    const Case cases[] = {
+        {20180115, 20180120},  // within one month
+        {20200415, 20210320},  // over eleven entries
+        {20230101, 20230430},  // from the day of an entry up to the day before another
+        {20200415, 0},
+        {20300101, 0},         // after every entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::string merged = merge_hist(text, c.from, c.to, "", after);
+        EXPECT_EQ(joined(hist_at(merged, c.from)), after);
+        for (size_t i = 1; i < entries.size(); ++i)
+            for (int32_t date : {entries[i].date, entries[i].date + 27}) {
+                const bool inside = date >= c.from && (c.to == 0 || date <= c.to);
+                EXPECT_EQ(joined(hist_at(merged, date)), inside ? after : entries[i].fields) << date;
+            }
+    }
+
+    // Onwards: the overtaken entries leave the text (29 are dated before 15-Apr-2020).
+    std::vector<DatedFields> kept(entries.begin(), entries.begin() + 29);
+    kept.push_back({20200415, after});
+    EXPECT_EQ(merge_hist(text, 20200415, 0, "", after), hist_text(kept));
 }
 
 struct ItemHost : MenusHost {
@@ -81,6 +183,12 @@
         it.gst_hist = "0|12|9983;20260401|18|9983";
         item = save_item(app.books, it);
     }
+    // Puts a history into the stored item (the company's only one) as it is.
+    void store_hist(const std::string& hist)
+    {
+        sql_exec(app.books.db, "UPDATE items SET gst_hist='" + hist + "'");
+        app.books.reload_item(item);
+    }
     FormEditor* alter()
     {
         app.push(make_master_form(app, "item", item, nullptr, ""));
@@ -180,12 +288,32 @@
     EXPECT_EQ(h.app.books.item_by_id(h.item)->gst_hist, "");
 }
 
+TEST(GstHistory, EditorKeepsALongHistory)
+{
+    ItemHost h;
+    const std::vector<DatedFields> entries = monthly_entries();
+    h.store_hist(hist_text(entries));
+    FormEditor* f = h.alter();
+    ASSERT_NE(f, nullptr);
+    h.key(test::vk('W', false, true));
+    auto* g = h.top_as<GridPopup>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->rows.size(), entries.size());
+    EXPECT_EQ(g->rows[0]["from"], "(beginning)");
+    EXPECT_EQ(g->rows[1]["from"], "1-Jan-2018");
+    EXPECT_EQ(g->rows.back()["from"], "1-Dec-2027");
+    EXPECT_EQ(g->rows.back()["rate"], "28");
+    std::reverse(g->rows.begin(), g->rows.end());
+    g->accept();  // sorted by date again, nothing lost
+    EXPECT_EQ(h.app.top(), f);
+    EXPECT_EQ(f->values["__hist"], hist_text(entries));
+}
+
 TEST(GstHistory, EditorDatesKeepTheirCentury)
 {
     ItemHost h;
     const std::string hist = "0|12|9983;19990401|18|9983;20990101|28|9983";
-    sql_exec(h.app.books.db, "UPDATE items SET gst_hist='" + hist + "'");
-    h.app.books.load_masters();
+    h.store_hist(hist);
     FormEditor* f = h.alter();
     h.key(test::vk('W', false, true));
     auto* g = h.top_as<GridPopup>();
